When `DescribeRgb24Frame` or `DescribeRgb24MediaType` fails, all that remains is a status code. `E_OUTOFMEMORY` can mean that one bitmap is too large for a sample or that the allocator gave no block, and `E_INVALIDARG` does not say what size was passed.

Every failure of these two functions should leave one line on standard error with the function, the picture size, the cause and the status. For an oversized bitmap, the line should also give the bytes needed and the limit. Status values, untouched outputs on failure and silent successful calls must stay as they are.

The two functions have three ways to fail. `DescribeRgb24Frame` returns `E_INVALIDARG` when the width or the height is not positive, and `E_OUTOFMEMORY` when `image_bytes` is above the largest `LONG`. `DescribeRgb24MediaType` returns `E_OUTOFMEMORY` when `CoTaskMemAlloc` gives null. None of these paths records anything, so whoever looks into a failure has only the status.

That is a real gap, because `E_OUTOFMEMORY` covers two unrelated situations. One is a property of the picture and comes back on every attempt. The other is a shortage in the process at that moment, which another run may not show. The facts that tell them apart, such as the row size, the total and the limit, exist only inside the function and are gone once it returns. The header documents both meanings, so splitting the status into two codes would break its contract. The information has to travel beside the status.

I considered leaving this to the callers. The media detector passes in the geometry and could print it, but it would have to recompute the byte count and repeat the limit to explain a rejection. The sample grabber returns the result of `DescribeRgb24MediaType` directly, so it has no natural place for a message. Reporting where the decision is made keeps the numbers in the message identical to the numbers in the comparison. For the same reason I want the limit in one named constant, `kMaxSampleBytes`, that both the check and the text use.

I find no logging facility in what this file includes, so standard error through `std::fprintf` is the modest choice. One of the three failures means that memory has run out, so the message must not depend on a `std::string` or a stream that might allocate. A fixed local buffer filled by `std::snprintf` is enough for the causes that contain numbers. The longest cause has 64 characters of fixed text and three 64-bit numbers of at most 20 digits each, so 160 characters leave room for it. A variadic helper would be shorter at the call sites, but it would hide the format strings from the compiler's argument checks, so I keep each format a literal next to its arguments.

The shared part is a small helper, `ReportFailure`, in the anonymous namespace. It prints the function, the size, the cause and the status, then returns the status it was given. Each failing branch can therefore keep a single return statement, and the printed status cannot drift from the returned one. The whole line goes out in one `std::fprintf` call, so the pieces of one message are not written separately. The status is cast to `std::uint32_t` and printed as eight hexadecimal digits, because `HRESULT` is a signed type and a negative decimal number would be hard to match with the constants.

Take a picture of 40000 x 30000. A row takes 120000 bytes, so `image_bytes` is 3600000000, which is above 2147483647. At present the caller gets `E_OUTOFMEMORY` and nothing else. With the change it gets the same status, and standard error reads "DescribeRgb24Frame: 40000 x 30000 picture: the bitmap takes 3600000000 bytes (120000 per row), more than the 2147483647 of one sample (0x8007000E)".

For a size of 0 x 240 the present result is a bare `E_INVALIDARG`. The new line is "DescribeRgb24Frame: 0 x 240 picture: width and height must both be positive (0x80070057)". If the allocator fails for a 320 x 240 format, the line names `DescribeRgb24MediaType` and a format block of 88 bytes, which is the size of `VIDEOINFOHEADER`. It carries the same 0x8007000E as the oversized bitmap, but the function and the cause now separate the two.

The comparisons themselves must not move. A bitmap of exactly 2147483647 bytes would still pass the limit, because the check remains a strict greater-than. Giving the row size its own 64-bit variable keeps the multiplication in 64 bits, as the present cast does. The reports come before either output is assigned, so a failure still leaves `*format` and `*type` untouched. The comment at the top of the file should mention the new output, since a reader would not otherwise expect these functions to print.

A test should capture standard error around a call with a zero width and a call with 40000 x 30000, then check the returned status, the size in the line and, for the second, the byte count and the limit. It should also confirm that a 320 x 240 call returns `S_OK` and prints nothing. The allocation failure is harder to provoke, because it needs a way to make `CoTaskMemAlloc` return null, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,14 @@
  * Describes uncompressed 24-bit frames in the two forms the components need. DescribeRgb24Frame
  * works out the sizes and bit rate for a picture, and DescribeRgb24MediaType wraps the resulting
  * header in a media type with its own copy. Both fill a local record and assign it at the end, so
- * a failure leaves the output untouched.
+ * a failure leaves the output untouched. Each failure also writes one line to standard error with
+ * the picture size and the cause, because the status alone is ambiguous: E_OUTOFMEMORY stands for
+ * a bitmap too large for a sample as well as for a failed allocation.
  */
 #include "components/rgb24_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,18 +23,40 @@
 constexpr std::uint64_t kReferenceTimeUnitsPerSecond = 10'000'000;
 constexpr std::uint64_t kBitsPerByte = 8;
 
+// The most bytes one sample can hold: its length is counted in a LONG.
+constexpr std::uint64_t kMaxSampleBytes = std::numeric_limits<LONG>::max();
+
+// Room for the longest cause put together below, with three numbers of up to 20 digits.
+constexpr std::size_t kCauseSize = 160;
+
+// Writes one line about a failure to standard error and returns its status, so that the status
+// reported is the status returned. Builds no string on the heap, as memory may have run out.
+HRESULT ReportFailure(const char* function, int width, int height, const char* cause,
+                      HRESULT status) {
+  std::fprintf(stderr, "%s: %d x %d picture: %s (0x%08" PRIX32 ")\n", function, width, height,
+               cause, static_cast<std::uint32_t>(status));
+  return status;
+}
+
 }  // namespace
 
 HRESULT DescribeRgb24Frame(const PictureGeometry& geometry, REFERENCE_TIME frameTime,
                            VIDEOINFOHEADER* format) {
   if (geometry.width <= 0 || geometry.height <= 0) {
-    return E_INVALIDARG;
+    return ReportFailure("DescribeRgb24Frame", geometry.width, geometry.height,
+                         "width and height must both be positive", E_INVALIDARG);
   }
-  const std::uint64_t image_bytes =
-      static_cast<std::uint64_t>(BitmapStride(geometry.width)) * geometry.height;
+  const std::uint64_t row_bytes = BitmapStride(geometry.width);
+  const std::uint64_t image_bytes = row_bytes * geometry.height;
   // This limit is what makes the later narrowing to DWORD, and to LONG in the grabber, lossless.
-  if (image_bytes > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) {
-    return E_OUTOFMEMORY;
+  if (image_bytes > kMaxSampleBytes) {
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof(cause),
+                  "the bitmap takes %" PRIu64 " bytes (%" PRIu64 " per row), more than the %" PRIu64
+                  " of one sample",
+                  image_bytes, row_bytes, kMaxSampleBytes);
+    return ReportFailure("DescribeRgb24Frame", geometry.width, geometry.height, cause,
+                         E_OUTOFMEMORY);
   }
   VIDEOINFOHEADER described{};
   described.rcSource = {0, 0, geometry.width, geometry.height};
@@ -66,7 +92,11 @@
   // with the media type and is to be freed with CoTaskMemFree.
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
   if (block == nullptr) {
-    return E_OUTOFMEMORY;
+    char cause[kCauseSize];
+    std::snprintf(cause, sizeof(cause), "no memory for the format block of %zu bytes",
+                  sizeof(VIDEOINFOHEADER));
+    return ReportFailure("DescribeRgb24MediaType", format.bmiHeader.biWidth,
+                         format.bmiHeader.biHeight, cause, E_OUTOFMEMORY);
   }
   std::memcpy(block, &format, sizeof(VIDEOINFOHEADER));
   AM_MEDIA_TYPE described{};
